The row source can leave rows out in two ways: a filter that tests each row after it is read, and a numeric bound the store tests as it reads. The read-cost tests never use the bound, although its purpose is to read no row it leaves out. We want its windows and their cost pinned for the client list's inactive clients: first window, locates, scrolling both ways, showing all clients again, a list shorter than its window, and refusal of a text or unknown field. Otherwise a regression could go unnoticed.

The fixture fills a store with clients and marks every fiftieth one from the second on as inactive, through `i % 50 == 1` inside the `fill` lambda. That gives exactly four inactive clients among the 200: numbers 1, 51, 101 and 151. This data suits a list that leaves rows out, because there is one gap right after the first row and others spread through the file.

`BrowseRows` has two ways of leaving rows out. One is the `RowFilter` given to the constructor, which looks at a row after it has come from the store. The other is `readBetween()`, which hands a range of a number field to the store, so that the rows outside it are never brought. The header of `BrowseRows` promises that this second way reads no row it leaves out and needs no margin of spare rows, and it names the client list's inactive clients as the example. That is the promise I want to hold in a test.

The table of moves in the one-page test cannot express it today. A `Case` has a name, a move, the expected `top` and `bottom` and a number of page reads, and the loop builds a plain `BrowseRows` with a key and a capacity for each one. No case can say that the list is bounded, so if a bounded window began to take a second page or a few spare rows, this table would not show it.

The smallest extension is a flag on `Case`, `activeOnly`, which defaults to false so that the present cases keep their meaning and their text. When it is set, the loop calls `readBetween("INACTIVE", 0, 0)` before `countReadsAfresh()`, so only the move itself is counted. The bounded cases then go through the same checks as the unbounded ones. Those should include a comparison of `rowsFetched()` with `kWindow` after the size check. I still have to confirm that, because the cost half of these cases rests on it.

A separate test with its own table would also work, but it would repeat the loop and let the two sets of expectations drift apart. The point is that a bounded window costs what an unbounded one costs, and running both through one loop states that directly. I also decide against reusing the filter for these cases: a filter has to fetch the rows it rejects, so its count can only be an upper limit, while the bound allows an exact figure.

Locating an inactive client shows the difference well. `locateValue(id(151))` on a list without a bound starts the window at C00151 and, with twenty rows, ends it at C00170. With the bound on, C00151 is not in the list, so the window starts at the first row after it, C00152, and ends at C00171. That should still take one page. Locating C00100 gives a window from C00100 to C00120, because C00101 falls out of the middle.

The locate near the end matters for another reason. From C00195 only five clients follow, so the other fifteen rows are read above the sought one, which makes two pages. There is no inactive client between C00180 and C00199, so the window is the same with and without the bound. What the case adds is that the upward read also works with the bound set and does not ask for more than the missing rows.

The first and last rows plus the size do not prove which row in between is missing. For the scrolling test I therefore want to compare whole windows. Two helpers serve that: `shown()`, which lists the client identities in the window in order, and `activeFrom()`, which builds the full window of active clients expected from a given number on. Both the data and the expectation must agree on who is inactive, so the modulo test moves into a small `inactive()` function that `SetUp()` and `activeFrom()` share. The stored values stay the same.

The scrolling steps are chosen so that the gaps are crossed in both directions. From the first window, 3 rows down puts C00004 on top, since C00001 is absent. Another 42 puts C00046 on top, with C00051 missing inside the window. Asking for 50 rows up can only move 45 and must arrive at the start. Asking for 500 down moves 176, because 196 active clients less a window of 20 leaves that many, and it ends with C00180 on top. Going back 40 puts C00139 on top and steps over C00151 on the way up. After every step `atStart()` and `atEnd()` are checked too, which is safe because the overlong requests actually run into each end.

Ending the bound needs care. The header says that the window keeps its rows until the next move, and that a list shown again around its highlighted row should locate that row. So the test copies the top row, calls `readEveryRow()`, checks that the window has not changed, and then calls `locateRow()` with the copied record and row identity. The window must then run from C00139 to C00158, which is twenty consecutive clients with the inactive C00151 among them. I do not pin the number of reads there, because the interface makes no exact promise about the cost of finding one row by its identity.

The opposite bound, `readBetween("INACTIVE", 1, 1)`, covers a list shorter than its window. It must show C00001, C00051, C00101 and C00151, report both ends, and refuse to scroll. Here the exact count is the strongest check of all: four rows shown and four rows fetched, out of 200 clients. I leave the number of page reads open in this case, since a short window may reasonably take one more empty read to learn that nothing lies above it.

The last documented behaviour is the refusal. `readBetween()` throws `std::invalid_argument` for a text field and for a name the file does not have. `SURNAME` serves for the first, and a name no dictionary would hold serves for the second. A silent acceptance would be bad for a list, because it would look bounded and show everything, or show nothing. This check needs `<stdexcept>`, and the helpers need `<vector>`.

Nothing outside the tests has to change, because every call used is already part of the public interface of `BrowseRows` or of the fault back-end. The main risk is in my arithmetic about the gaps, so for the scrolling steps I compute the expected windows from the same `inactive()` rule as the data and write out by hand only the row counts and the top rows. The other tests on this fixture see the same clients with the same values as before.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "store/file.h"
@@ -28,10 +30,12 @@
         return buf;
     }
 
+    // Every 50th client from the second on is inactive.
+    static bool inactive(int i) { return i % 50 == 1; }
+
     void SetUp() override {
         ASSERT_TRUE(store_.addClients(kClients, id, [](rec::CLIENT& c, int i) {
-            // Every 50th client from the second on is inactive.
-            c.INACTIVE = i % 50 == 1 ? 1 : 0;
+            c.INACTIVE = inactive(i) ? 1 : 0;
         }));
         reads_ = &test::injectFaults(store_.db());
     }
@@ -41,6 +45,21 @@
     }
     static std::string lastShown(const BrowseRows& rows) {
         return reinterpret_cast<const rec::CLIENT*>(rows.rows().back().record.data())->CLIENT_ID.str();
+    }
+
+    // The identities of the clients in the window, in its order.
+    static std::vector<std::string> shown(const BrowseRows& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows.rows())
+            ids.push_back(reinterpret_cast<const rec::CLIENT*>(row.record.data())->CLIENT_ID.str());
+        return ids;
+    }
+    // The window of active clients that starts at client i (or the first active one after it).
+    static std::vector<std::string> activeFrom(int i) {
+        std::vector<std::string> ids;
+        for (; i < kClients && ids.size() < static_cast<std::size_t>(kWindow); ++i)
+            if (!inactive(i)) ids.push_back(id(i));
+        return ids;
     }
 
     testing::TempStore store_;
@@ -53,6 +72,7 @@
         std::function<store::Status(BrowseRows&)> move;
         std::string top, bottom;
         int pageReads;
+        bool activeOnly = false;   // the store leaves the inactive clients out as it reads
     };
     const Case cases[] = {
         {"first", [](BrowseRows& r) { return r.first(); }, id(0), id(19), 1},
@@ -60,12 +80,18 @@
         {"locate in the middle", [](BrowseRows& r) { return r.locateValue(id(100)); }, id(100), id(119), 1},
         // Five rows from the sought one to the end: the rest of the window is read above it.
         {"locate near the end", [](BrowseRows& r) { return r.locateValue(id(195)); }, id(180), id(199), 2},
+        // Rows the store leaves out are not read, so the window costs the same without them.
+        {"first active", [](BrowseRows& r) { return r.first(); }, id(0), id(20), 1, true},
+        {"locate before an inactive", [](BrowseRows& r) { return r.locateValue(id(100)); }, id(100), id(120), 1, true},
+        {"locate an inactive", [](BrowseRows& r) { return r.locateValue(id(151)); }, id(152), id(171), 1, true},
+        {"locate near the active end", [](BrowseRows& r) { return r.locateValue(id(195)); }, id(180), id(199), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BrowseRows rows(store_.db(), rec::CLIENT::def());
         rows.setKey(static_cast<int>(rec::CLIENT::Key::BY_CLIENT));
         rows.setCapacity(kWindow);
+        if (c.activeOnly) rows.readBetween("INACTIVE", 0, 0);
         reads_->countReadsAfresh();
         ASSERT_TRUE(c.move(rows));
         ASSERT_EQ(rows.rows().size(), static_cast<std::size_t>(kWindow));
@@ -113,6 +139,60 @@
         EXPECT_EQ(lastShown(*rows), id(29));
         EXPECT_LT(reads_->rowsFetched(), 2 * kWindow);
     }
+}
+
+// A list bounded on a number field scrolls over the rows left out as though they were not in
+// the file, and shows them again once the bound is ended and the list is read anew.
+TEST_F(RowSourceReadsTest, ABoundedListScrollsOverTheRowsLeftOut) {
+    BrowseRows rows(store_.db(), rec::CLIENT::def());
+    rows.setKey(static_cast<int>(rec::CLIENT::Key::BY_CLIENT));
+    rows.setCapacity(kWindow);
+    rows.readBetween("INACTIVE", 0, 0);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(shown(rows), activeFrom(0));
+
+    struct Step {
+        int delta, moved, top;
+    };
+    // 196 clients are active: the last window starts 176 rows after the first.
+    const Step steps[] = {{3, 3, 4}, {42, 42, 46}, {-50, 45, 0}, {500, 176, 180}, {-40, 40, 139}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delta);
+        EXPECT_EQ(rows.scroll(s.delta), s.moved);
+        EXPECT_EQ(shown(rows), activeFrom(s.top));
+        EXPECT_EQ(rows.atStart(), s.top == 0);
+        EXPECT_EQ(rows.atEnd(), s.top == 180);
+    }
+
+    // The window stays as it is until the list locates the row it stood on.
+    const BrowseRows::Row top = rows.rows().front();
+    rows.readEveryRow();
+    EXPECT_EQ(shown(rows), activeFrom(139));
+    ASSERT_TRUE(rows.locateRow(top.record.data(), top.rowId));
+    ASSERT_EQ(rows.rows().size(), static_cast<std::size_t>(kWindow));
+    EXPECT_EQ(firstShown(rows), id(139));
+    EXPECT_EQ(lastShown(rows), id(158));
+}
+
+// When fewer rows than the window lie within the bound, those are all the store brings.
+TEST_F(RowSourceReadsTest, ABoundedListShorterThanTheWindowReadsOnlyItsRows) {
+    BrowseRows rows(store_.db(), rec::CLIENT::def());
+    rows.setKey(static_cast<int>(rec::CLIENT::Key::BY_CLIENT));
+    rows.setCapacity(kWindow);
+    rows.readBetween("INACTIVE", 1, 1);
+    reads_->countReadsAfresh();
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{id(1), id(51), id(101), id(151)}));
+    EXPECT_EQ(reads_->rowsFetched(), 4);
+    EXPECT_TRUE(rows.atStart());
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(rows.scroll(1), 0);
+}
+
+TEST_F(RowSourceReadsTest, ABoundIsRefusedOnATextOrAnUnknownField) {
+    BrowseRows rows(store_.db(), rec::CLIENT::def());
+    EXPECT_THROW(rows.readBetween("SURNAME", 0, 0), std::invalid_argument);
+    EXPECT_THROW(rows.readBetween("NO_SUCH_FIELD", 0, 0), std::invalid_argument);
 }
 
 // A value typed into a locator goes into the key's first field of a record otherwise blank:
